A pattern's cell image does not match the cell when the cell's size in device pixels is not a whole number. The image size is rounded up, but the cell is still drawn at the plain drawing scale, so it covers the last column and row only partly, and the tiles repeat at a fractional step. Cells that should meet can show faint seams. Float noise in the zoom can even add a nearly empty column. The cell should fill its image exactly, while its size, spacing and position on the page stay as they are now, including for oversized cells.

DoDraw computes the cell's size in device pixels, px and py, and derives a render scale rx and ry from the drawing scale. It then sizes the off-screen image with std::ceil of cw * rx and ch * ry. The image is therefore a whole number of pixels, but the cell is drawn into it with rx and ry, which know nothing about that rounding. Whenever the product is fractional, the content stops partway through the last column or row, and the rest of that pixel stays transparent.

The same unrounded product becomes xStep and yStep when the pattern has no step of its own. The device is then given an image of one size and a repeat of another. Whether it places each tile at its pixel size or fits it to the step, the partly covered edge ends up in every repeat. A cell with a filled background would probably show this as a light grid. The mirrored wrap modes probably suffer as well, because the centre of the image is not the centre of the cell.

Take a cell 10 units wide at a scale of 1.25. px is 12.5, so the image is 13 pixels wide, the content covers 12.5 of them, and the step is 12.5. A second case is worse because it looks harmless: at a zoom of 1.1 the matrix element is a float, so the scale reads as about 1.10000002 and px as about 11.0000002. The ceiling is 12, and the twelfth column holds practically nothing.

I want to reverse the dependency: choose the whole pixel count first and let the render scale follow as iw / cw and ih / ch. The pattern matrix already undoes the shrink of an oversized cell through grow, so it can undo this stretch too, with ax / rx and ay / ry as its factors. For the 12.5 pixel cell this gives a 13 pixel image, a render scale of 1.3, a step of 13 and a grow factor of about 0.9615. On the page the repeat is still 12.5 pixels. The 1.1 case gives 11 pixels, a scale of 1.1 and a factor that is 1 to float precision.

Rounding only the step would be simpler, but it would move the pattern: half a pixel per repeat adds up to 50 pixels after 100 cells. Rounding the image down would render the cell more coarsely than it is shown. Rounding up keeps the detail, apart from a slack of a thousandth of a pixel that absorbs the float noise. That slack is well above what a float scale can introduce at 4096 pixels. The price is that a fractional cell is resampled slightly, but its tiles already had to land between pixels.

The size limit fits into the same calculation, so kx and ky are no longer needed. A cell 5000 units wide at scale 1 still gets a 4096 pixel image, a render scale of 0.8192 and a factor of 1 / 0.8192. Clamping the pixel count also settles a small flaw: cw * rx is computed back through a division, so it can land just above 4096 and be rounded up to 4097. The clamp is applied before the conversion to int, so a very large finite px is safe. At the other end, a cell of 0.3 pixels gets one pixel and fills it, where today it covers only about nine percent of it.

The origin, the area and an explicit step are all multiplied by rx and ry already, so they follow the new scale without further work and keep their proportions to the cell. Only the default steps should become iw and ih directly, so that neighbouring tiles meet exactly. The comments that describe the drawing scale and the undone shrink have to change too.

A test should record the image size, the steps and the matrix the device receives. It should pin the 12.5 pixel case, including the product of step and matrix scale, the 1.1 zoom, and the 4096 limit. A cell of whole pixels, such as 10 units at scale 2, should still give a 20 pixel image, a step of 20 and a factor of 1. Anything that reads the raw step for a fractional cell now has to take the matrix into account.

@@ -1,5 +1,10 @@
 // Pattern units: checks after parsing, the step and reflect accessors, and drawing: the cell
-// is rendered once at the drawing scale into an off-screen image and the device tiles it.
+// is rendered once into an off-screen image and the device tiles it.
+//
+// The image is a whole number of pixels and the cell fills it exactly: the cell is rendered at
+// the drawing scale stretched to the next whole pixel, and the pattern matrix takes the stretch
+// back. At the plain drawing scale a fractional cell would leave its last column and row
+// partly empty, which shows as seams between the tiles.
 //
 // The cell image is sized from document units × zoom, both from outside bytes: a cell larger
 // than kMaxCellPixels on a side is rendered smaller and the device scales it back up through
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr double kMaxCellPixels = 4096;
+// A cell this little over a whole pixel is float noise of the matrix, not content.
+constexpr double kPixelSlack = 1e-3;
+
+// The pixels one side of the cell image gets for a cell side of that many device pixels.
+int CellImagePixels(double pixels) {
+  const double whole = std::ceil(pixels - kPixelSlack);
+  return static_cast<int>(std::min(std::max(whole, 1.0), kMaxCellPixels));
+}
 
 }  // namespace
 
@@ -98,12 +111,10 @@
   const double cw = m_pCellContent->m_dCellWidth, ch = m_pCellContent->m_dCellHeight;
   double px = cw * ax, py = ch * ay;  // the cell in device pixels
   if (!std::isfinite(px) || !std::isfinite(py) || !(px > 0) || !(py > 0)) return;
-  // Render scale: the drawing scale, shrunk where the cell would be too large.
-  const double kx = px > kMaxCellPixels ? kMaxCellPixels / px : 1.0;
-  const double ky = py > kMaxCellPixels ? kMaxCellPixels / py : 1.0;
-  const double rx = ax * kx, ry = ay * ky;
-  const int iw = static_cast<int>(std::ceil(cw * rx)), ih = static_cast<int>(std::ceil(ch * ry));
-  if (iw < 1 || ih < 1) return;
+  const int iw = CellImagePixels(px), ih = CellImagePixels(py);
+  // Render scale: the one at which the cell fills its image, so close to the drawing scale
+  // unless the cell is too large (shrunk) or smaller than a pixel (enlarged).
+  const double rx = iw / cw, ry = ih / ch;
 
   IDKOutputImage* cell = device->BeginDrawOnImage(iw, ih);
   if (!cell) return;
@@ -117,16 +128,18 @@
   }
   device->EndDrawOnImage();
 
-  const double xStep = m_pXStep ? rx * std::fabs(*m_pXStep) : cw * rx;
-  const double yStep = m_pYStep ? ry * std::fabs(*m_pYStep) : ch * ry;
+  // Steps, origin and area are in pixels of the cell image; without a step the tiles abut.
+  const double xStep = m_pXStep ? rx * std::fabs(*m_pXStep) : iw;
+  const double yStep = m_pYStep ? ry * std::fabs(*m_pYStep) : ih;
   const __DK_POS origin{rx * m_startPoint.x, ry * m_startPoint.y};
   const __DK_BOX area{0, 0, rx * m_dWidth, ry * m_dHeight};
-  // The drawing matrix without the size of its scales, after undoing any shrink.
+  // The drawing matrix without the size of its scales, after bringing the render scale back
+  // to the drawing scale.
   __DK_MATRIX rest;
   CalcMatrix(sx < 0 ? -1 : 1, rotation, skew, sy < 0 ? -1 : 1, tx, ty, rest);
   __DK_MATRIX grow;
-  grow.a = static_cast<float>(1 / kx);
-  grow.d = static_cast<float>(1 / ky);
+  grow.a = static_cast<float>(ax / rx);
+  grow.d = static_cast<float>(ay / ry);
   __DK_MATRIX placed;
   MatrixMulpy(grow, rest, placed);
   device->OutputPattern(cell, xStep, yStep, origin, area, WrapModeOf(m_nReflectMethod), placed);
